In the change-password window, a slip in the confirmation box goes unnoticed until the user presses OK. Both boxes hide their characters, so the user cannot see where the typing went wrong and often has to start again.

While the user types, the confirmation should turn red, with a Chinese tooltip giving the reason, as soon as it departs from the new password. An unfinished confirmation that is right so far should keep its normal look. The mark should also follow later changes to the new password. It is only a hint, so what OK does must stay the same.

Today the new password and the confirmation meet only when OK hands both texts to `changePassword`, whose result closes the window or names the box to return to. Among the connections in `buildForm`, only the old password box reacts to typing, through `onOldPasswordChanged` and the check timer. Nothing there listens to the other two boxes, so a slip in the confirmation stays silent until OK is pressed. Since both boxes mask their characters, the user gets no clue about where the slip happened.

The main decision is what counts as a mismatch during typing. Plain inequality would be wrong here, because every confirmation differs from the new password until its last character is typed, and the box would be red almost all the time. The useful question is whether the confirmation can still become the new password if the user simply types on. That is a prefix test: the confirmation departs when the new password does not start with it. An empty confirmation passes this test, so an untouched box never looks wrong.

Take the new password "harbour7" and the confirmation "harbpur7". At present the user can type all eight characters and see nothing unusual. With the prefix test, "harb" is still unmarked, "harbp" is marked at the fifth character, and the mark stays while the rest follows. Deleting back to "harb" clears it. A confirmation that is correct but too short, such as "harbour", stays unmarked because it may still be in progress, and `changePassword` still receives it on OK as it does now.

The comparison depends on two boxes, and either one may be the last to change. If the confirmation holds "harbour7" and the user goes back and turns the new password into "harbour8", the mark has to appear even though the confirmation itself was not touched. I therefore connect `textChanged` of both boxes to the same lambda, which reads both texts afresh each time. Keeping no remembered state means that the mark cannot fall out of step with the boxes. Unlike the old password check, this one computes no slow hash, so it needs no timer and can run on each keystroke.

For the mark itself I use the box's own text colour and a tooltip. An extra label would add a row or change the dialog's height while the user types, and a message box would interrupt someone in the middle of a word. The masking characters are painted in the text colour too, so red is visible even though the password stays hidden. The tooltip explains the colour to anyone who rests the pointer on the box.

The palette needs some care because the old password box can disable the confirmation at any moment. I set red only for the `Active` and `Inactive` groups, so a disabled box keeps its ordinary greyed text and still looks closed. When the box is enabled again, the red returns without a new comparison, since neither text has changed in between. To clear the mark I assign a default `QPalette`, which sets no colours of its own, so the box inherits its usual ones again. If the application applies a style sheet that fixes the text colour of line edits, that would override the palette. This still has to be checked.

The two helpers can be free functions in an unnamed namespace, because they need only the texts and the box. The class declaration therefore stays as it is. The hint must not gate OK or move the focus: `changePassword` remains the one place that decides, and a second opinion in the window could drift away from it. The opening comment describes how the dialog behaves, so it should mention the mark as well.

A test should fill in the right old password, wait until the boxes open, and then type a correct prefix and a wrong character, checking the tooltip and the active text colour after each. It should also change the new password after a matching confirmation, and clear the confirmation to see the normal look return. One more case should edit the old password while the mark is shown and check that the disabled text colour is not red.

@@ -4,7 +4,8 @@
  * the old password closes those boxes and restarts a timer, whose timeout compares the text with
  * the digest read as the window opened. A running timer therefore means that a check is still
  * owed; leaving the box, Tab and OK settle it first. OK hands the texts to changePassword, whose
- * result closes the window or names the box to return to.
+ * result closes the window or names the box to return to. Before that, while the user types, the
+ * confirmation is marked as soon as it can no longer become the new password.
  */
 #include "books/ChangePasswordWindow.h"
 
@@ -16,12 +17,38 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tolvane {
 
 using namespace QtForms;
+
+namespace {
+
+// Whether typing on can no longer turn the confirmation into the new password. An empty or unfinished
+// confirmation is no mistake yet.
+bool departsFrom(const QString &newPassword, const QString &confirmation)
+{
+    return !newPassword.startsWith(confirmation);
+}
+
+// Shows the text of the box in red, with the reason as its tooltip, or gives the box its usual look back.
+void markMismatch(QLineEdit *box, bool mismatch)
+{
+    // A palette without colours of its own lets the box inherit the usual ones.
+    QPalette palette;
+    if (mismatch) {
+        // The disabled colour is left alone: a closed box looks closed, marked or not.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(mismatch ? QStringLiteral("复核口令与新口令不一致") : QString());
+}
+
+} // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(AppState &state, QWidget *parent) : UserFormWindow(state, parent)
 {
@@ -78,6 +105,13 @@
     connect(m_checkTimer, &QTimer::timeout, this, &ChangePasswordWindow::checkOldPassword);
     // Leaving the box (or Enter in it) does not wait for the pause.
     connect(m_oldPasswordEdit, &QLineEdit::editingFinished, this, &ChangePasswordWindow::checkPendingOldPassword);
+    // Either box may be the last one changed, so both bring the mark up to date. It is only a hint:
+    // changePassword still decides.
+    const auto updateMark = [this] {
+        markMismatch(m_confirmationEdit, departsFrom(m_newPasswordEdit->text(), m_confirmationEdit->text()));
+    };
+    connect(m_newPasswordEdit, &QLineEdit::textChanged, this, updateMark);
+    connect(m_confirmationEdit, &QLineEdit::textChanged, this, updateMark);
     connect(m_okButton, &QPushButton::clicked, this, &ChangePasswordWindow::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ChangePasswordWindow::onCancelClicked);
 }
